Clipping a large concave polygon costs far more than it should. After each corner is cut, triangles already found to be blocked are searched again from the start, so the work can grow with the cube of the corner count. The crossing check before it runs the full arithmetic on every pair of non-adjacent edges, however far apart. Both steps should cost at most on the order of n^2, still without allocating. Triangles and their order must stay as they are. The one accepted difference: edges with separate bounding boxes no longer count as crossing through rounding.

I start with what happens to a concave polygon once the fan is ruled out. `SelfIntersecting` looks for two edges that properly cross, and if there are none, `ClipEars` cuts one corner at a time. Both steps are correct, but both do work whose answer is already known, and for a polygon near the `kMaxClippedCorners` limit that work is what dominates.

The clipping is the worse of the two. `is_ear` computes the turn at corner `i` and then walks the ring from `next[b]` to `a`, testing every remaining corner against the triangle. It returns a plain yes or no and forgets why. After each cut the search for an ear begins again at `at`, and every corner it passes repeats its walk, even when neither its triangle nor the corner inside that triangle has changed. With n cuts, up to n candidates per cut and up to n tests per candidate, the bound is cubic.

The facts needed to avoid this are simple. Whether corner `i` is an ear depends on its two neighbours and on the other remaining corners. While the neighbours stay the same, the triangle is the same, and corners are only ever taken out of the ring. So if some corner `j` lies inside the triangle, `i` cannot become an ear until `j` is cut or a neighbour of `i` changes. Likewise, a corner that does not turn left stays that way until a neighbour changes.

I therefore keep one number per corner in an array called `blocker`. It holds either `kUntested`, `kNotLeft`, or the corner that was found inside the triangle. A question about a corner whose blocker is still in the ring is answered with three comparisons. When the blocker has been cut, the walk resumes at that point instead of at `next[b]`, because all the corners before it were already found to be outside the same triangle.

Resuming needs care, because the blocker itself is no longer in the ring. The present `cut` leaves `next[i]` of the cut corner untouched, and I rely on that: it points at the corner that followed at the moment of the cut, and if that one is cut later, its own link leads further on. The chain cannot jump past `a`, since cutting `a` would change a neighbour of `i` and reset its entry to `kUntested`. To recognise a cut corner I set `prev[i]` to `i`, which no corner in the ring can have while more than three remain.

This gives the bound I want. Each cut creates at most two new triangles, so there are fewer than 3n over the whole run, and each is walked at most once round the ring. The search over candidates adds at most n constant-time questions per cut. The total is on the order of n^2. The second search, for a corner in line with its neighbours, is also linear per cut, so it can stay as it is.

The order of the output is the reason I prefer this to the better-known shortcut of testing only reflex corners against each triangle. That shortcut rests on a theorem about simple polygons. Here a corner at the same place as one of the triangle's corners is exempt, and a corner on the border counts as inside, so with holes joined by cuts the two tests might disagree. Remembering the blocker gives the same answer to every question that the full walk would give, so the same corner is cut each time and the same triangles are written in the same order.

The memory for `blocker` is a `std::array` of `kMaxClippedCorners` numbers on the stack, which is 4 KiB. `ClipEars` is reached only after the test against that limit, so n always fits. Adding a vector to the scratch would mean changing the declared structure for something this small, and allocating inside is out of the question in a `noexcept` function on this path. The limit itself stays. It was probably chosen with the cubic cost in mind, but raising it would change which polygons get a tiling, and that is a separate decision.

Once clipping is quadratic, the crossing check becomes a noticeable share of the cost. It already visits each pair only once, but evaluates four `Orient` calls for every pair of non-adjacent edges. Two edges that properly cross must overlap in x and in y. So I sort the edge numbers by left end and compare each edge only with later ones, stopping at the first that starts to the right of its right end. A pair that is separate in y is skipped as well. The sort needs n numbers, and `links` can hold them, because `ClipEars` fills both of its halves afresh afterwards. `std::sort` works in place.

Visiting pairs in a different order does not affect the answer. The function returns only whether some crossing exists, and the condition on `o1` to `o4` is the same when the two edges swap roles. Skipping neighbours now has to work for either order, so I compare `j` with the successor of `i` and `i` with the successor of `j`, which also covers the closing edge. The one possible difference is a pair with separate boxes that lies nearly on one line: rounding in `Orient` could in principle give four opposite signs there, and the polygon would be refused as self-intersecting. The new lines cannot report such a pair, which is the right answer.

As an example I take the corners (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. The present crossing check looks at five non-adjacent pairs and makes twenty `Orient` calls to conclude that nothing crosses. Under the new lines, edge 0 has y range 0 to 0 while edges 2 and 3 have y range 1 to 4, so both pairs are skipped. The other three pairs are separate in x and never get past the test of left ends. No `Orient` call is made, and the answer is still false.

In the clipping of that same polygon, corner 0 turns left, corner 2 is outside its triangle and corner 3 is inside, so it is not an ear. Today that result is dropped; the new lines store 3 in `blocker[0]`, and another question about corner 0 with the same neighbours would return at once instead of testing 2 and 3 again. Corner 1 is blocked by 3 too, and corner 2 is the first ear. Both versions write 1, 2, 3, then 3, 4, 0, then 3, 0, 1. A real crossing is still found: an edge from (0,0) to (4,4) and one from (4,0) to (0,4) have equal boxes, and the four signs are opposite in pairs.

Coordinates that are not numbers deserve a look because of the sort. If every coordinate in the plane is NaN, every comparison of left ends is false, so the edges count as equivalent, which is a valid ordering; the box tests are false as well, and no crossing is reported, as today. A mix of NaN and finite values would break the ordering. That probably cannot occur, since one basis is used for all corners, and an infinite input would spoil the normal and with it every projected point.

A test should pin down that the triangles are exactly those of a plain ear clipping that remembers nothing, over combs, spirals and polygons with a hole joined by a cut. At least one case should have a corner whose blocker is cut while its neighbours stay, so that the resumed walk is exercised, and ideally one where the link of the blocker leads to another cut corner. For the crossing check, cases with crossings between edges far apart in numbering, and one involving the closing edge, would guard the neighbour test. A timing check is not worth having here, as it would be fragile.

@@ -2,9 +2,12 @@
 // coordinates taken relative to the first corner, so that the sign tests of nearly flat
 // corners are decided by the input and not by rounding. Quads, the common case, are
 // decided in 3D by the signs of their two diagonal splits; larger polygons are projected
-// onto the plane of their Newell normal first.
+// onto the plane of their Newell normal first. Checking and clipping a polygon of n
+// corners takes on the order of n^2 steps at most.
 #include "scene/triangulate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -32,6 +35,22 @@
 }
 
 bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether q lies in the counter-clockwise triangle (a, b, c) or on its border. A point at
+// the same place as a corner of the triangle does not count.
+bool Inside(Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
+  if (Same(q, a) || Same(q, b) || Same(q, c)) return false;
+  return Orient(a, b, q) >= 0 && Orient(b, c, q) >= 0 && Orient(c, a, q) >= 0;
+}
+
+// The bounding box of an edge.
+struct Box {
+  double left, right, low, high;
+};
+
+Box Bounds(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
 
 // A quad (a, b, c, d) is tiled by the split along ac when both halves turn as the whole
 // does (normal = the sum of the halves' normals), else by the split along bd.
@@ -55,11 +74,26 @@
 
 // Proper crossings of two edges that share no corner. Touching edges (a corner on another
 // edge, as where a polygon's hole is joined by a cut) are left to the ear clipping.
-bool SelfIntersecting(const Vec2* p, std::uint32_t n) noexcept {
-  for (std::uint32_t i = 0; i < n; ++i) {
+//
+// The bounding boxes of edges that cross overlap. The edges are therefore sorted by their
+// left ends, and each is compared only to the later ones that start no further right than
+// its own right end. `order` has room for n edge numbers.
+bool SelfIntersecting(const Vec2* p, std::uint32_t n, std::uint32_t* order) noexcept {
+  auto bounds = [&](std::uint32_t i) { return Bounds(p[i], p[(i + 1) % n]); };
+  for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order, order + n, [&](std::uint32_t i, std::uint32_t j) {
+    return bounds(i).left < bounds(j).left;
+  });
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint32_t i = order[k];
     const Vec2 a = p[i], b = p[(i + 1) % n];
-    for (std::uint32_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // adjacent through the closing edge
+    const Box box = bounds(i);
+    for (std::uint32_t m = k + 1; m < n; ++m) {
+      const std::uint32_t j = order[m];
+      const Box other = bounds(j);
+      if (other.left > box.right) break;  // and so do all that follow
+      if (other.low > box.high || other.high < box.low) continue;
+      if (j == (i + 1) % n || i == (j + 1) % n) continue;  // they share a corner
       const Vec2 c = p[j], d = p[(j + 1) % n];
       const double o1 = Orient(a, b, c), o2 = Orient(a, b, d);
       const double o3 = Orient(c, d, a), o4 = Orient(c, d, b);
@@ -91,9 +125,19 @@
 // the same place as one of the triangle's, as at a cut, does not). When no ear is left, a
 // corner in line with its neighbours is cut off (a triangle without area, which changes
 // nothing); failing that, the polygon is not simple.
+//
+// A corner that is no ear stays none until one of its neighbours changes or the corner
+// found inside its triangle is cut. That corner is kept in `blocker`, and once it is cut
+// the search goes on from its place, as the corners before it are known to be outside.
+// So each triangle is searched at most once round the polygon, and there are fewer than
+// 3n of them. n is at most kMaxClippedCorners.
 bool ClipEars(const Vec2* p, std::uint32_t n, std::uint32_t* links, std::uint32_t* out) noexcept {
   std::uint32_t* prev = links;
   std::uint32_t* next = links + n;
+  // Values of `blocker` that are not corners: nothing known yet, and no turn to the left.
+  constexpr std::uint32_t kUntested = 0xffffffff, kNotLeft = 0xfffffffe;
+  std::array<std::uint32_t, kMaxClippedCorners> blocker;
+  std::fill_n(blocker.begin(), n, kUntested);
   for (std::uint32_t i = 0; i < n; ++i) {
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
@@ -107,12 +151,23 @@
 
   auto is_ear = [&](std::uint32_t i) {
     const std::uint32_t a = prev[i], b = next[i];
-    if (Orient(p[a], p[i], p[b]) <= 0) return false;
-    for (std::uint32_t j = next[b]; j != a; j = next[j]) {
-      const Vec2 q = p[j];
-      if (Same(q, p[a]) || Same(q, p[i]) || Same(q, p[b])) continue;
-      if (Orient(p[a], p[i], q) >= 0 && Orient(p[i], p[b], q) >= 0 &&
-          Orient(p[b], p[a], q) >= 0) {
+    std::uint32_t j = blocker[i];
+    if (j == kNotLeft) return false;
+    if (j == kUntested) {
+      if (Orient(p[a], p[i], p[b]) <= 0) {
+        blocker[i] = kNotLeft;
+        return false;
+      }
+      j = next[b];
+    } else if (prev[j] != j) {
+      return false;  // the blocker is still there
+    }
+    // From a blocker that was cut, the links lead on to the corners that remain, and to a
+    // at the latest: a is a neighbour, so it has not been cut.
+    for (; j != a; j = next[j]) {
+      if (prev[j] == j) continue;  // cut
+      if (Inside(p[a], p[i], p[b], p[j])) {
+        blocker[i] = j;
         return false;
       }
     }
@@ -127,6 +182,12 @@
     out[written++] = b;
     next[a] = b;
     prev[b] = a;
+    // The corner cut off is its own predecessor from now on, which marks it as cut. Its
+    // next link stays, for searches that stopped at it.
+    prev[i] = i;
+    // The neighbours have new triangles.
+    blocker[a] = kUntested;
+    blocker[b] = kUntested;
     --remaining;
     at = b;
   };
@@ -195,9 +256,10 @@
   for (std::uint32_t i = 0; i < n; ++i) flat[i] = {Dot(local[i], u), Dot(local[i], v)};
 
   if (Convex(flat, n)) return Tiling::Fan;
-  if (n > kMaxClippedCorners || SelfIntersecting(flat, n)) return Tiling::Fallback;
-  return ClipEars(flat, n, scratch.links.data(), scratch.triangles.data()) ? Tiling::Clipped
-                                                                           : Tiling::Fallback;
+  // The links are not in use before the clipping: the crossing test sorts the edges there.
+  std::uint32_t* links = scratch.links.data();
+  if (n > kMaxClippedCorners || SelfIntersecting(flat, n, links)) return Tiling::Fallback;
+  return ClipEars(flat, n, links, scratch.triangles.data()) ? Tiling::Clipped : Tiling::Fallback;
 }
 
 }  // namespace korvex::detail
